The upload queue tests for a failed write, a deletion during an upload and the bound on waiting bytes compare the answers mostly as a list of error codes. Such a list does not show which append an answer belongs to, so two swapped answers with equal errors would pass, and so would a late second answer. Please tie every answer in these three scenarios to its own call, and check that none comes twice. Please also cover two attachments that have waiting chunks at the same time, both when the uploads continue and when one attachment is deleted. Clients rely on each append getting its own answer.

The store promises one answer per append, and each answer carries the serial of its call. Request ids cannot serve as that key, because clients choose them and they can repeat. The failed write, deletion and waiting bytes tests use the fixture's `appendChunk`, which takes a request id but neither accepts nor returns a serial. What they check afterwards is mainly `responseErrors()`, a plain list of error codes.

The deletion test shows the gap most clearly. It sends chunk 1, which is written in part, and chunk 2, which has not begun, and then deletes the attachment. The comparison is with `{notFound, notFound}`. Both entries are equal, so the list reads the same whichever chunk is answered first, and it would even read the same if one chunk were answered twice and the other not at all.

Take that last case with values. Suppose the store answers chunk 2 twice with `AttachmentNotFoundByAttachmentIdError`, which is 1, and forgets chunk 1. The present check sees two responses and the errors 1 and 1, and it passes. If I record the call number, request id, attachment id and error instead, the rows are 2, 2, 1, 1 twice. The expected rows are 1, 1, 1, 1 followed by 2, 2, 1, 1, so the test fails and names the wrong call.

The waiting bytes test is somewhat stronger, because it checks that the first response has request id 4. After the loop it again compares only errors: `UnknownError`, then three zeros. If chunks 2 and 3 were answered in swapped order, the list would still be 6, 0, 0, 0. With rows, the expected call numbers are 4, 1, 2, 3, and the swap would give 4, 1, 3, 2.

I want one small helper in this file that both makes the appends and listens to `appendAttachmentChunkDone`. `AppendLedger` keeps the serial that the store writes for each call and each answer with its serial. When a test asks for rows, it looks the serial up and turns it into a call number counted from 1. A serial that belongs to none of its calls becomes 0, which no expected row contains. Two calls that share a serial would show the later answer under the earlier number, so repeated serials fail as well.

The lookup has to happen when the rows are read, not when the answer arrives. An answer may be emitted inside `appendAttachmentChunk`, before the helper has put the returned serial into its list. If I translated it in the signal handler, every synchronous answer would look like an unknown call. Keeping the raw serial until the test reads the rows avoids this without relying on when the store writes the variable.

I considered checking only the request ids in `m_responses`. That would be shorter, and it would catch a swap in these tests, where the ids differ. It would not catch an answer sent with the wrong serial, and the serial is what distinguishes two clients that use the same id. Changing the shared fixture so that `appendChunk` returns a serial is another way, but the other tests that use the fixture do not need it, so I keep the helper local to this file.

Waiting for a number of responses also cannot notice an extra one: the wait ends as soon as the number is reached. The helper therefore waits until there are at least as many answers as calls, runs the loop for another 50 milliseconds, and then requires the two counts to be equal. This cannot prove that no duplicate ever arrives, but it catches one that comes on the next passes of the loop, which is where a queue error would most probably show. The cost is 50 milliseconds per use.

The place of that wait matters in the failed write test. Its point is that the error is there without a pass of the loop, and the checks of `responseErrors()` and `fileBytes(1)` depend on the loop not having run. I put the new wait and the row comparison after both of them, so the synchronous claim stays exactly as strict as it is. In the other two tests the loop has already run by the time the rows are compared.

All the present expectations stay, including `recordResponses()` and the error lists. The helper connects to the same signal, so each answer reaches both records. It is a local object in the test body and the connection's context object at once, so the connection ends with the test body and cannot write into a dead list while the fixture is torn down.

The second need is two attachments that wait at the same time. I add a case in which both files hold 1000 bytes and each takes 500 bytes of its next chunk under a limit of 1500. Every append uses request id 7, so only the serials can tell the calls apart. Before the loop runs, the rows must be exactly calls 1 and 2, which shows that the other four are waiting.

In the same case, the last chunk for attachment 1 has offset 2001, while its file holds 2000 bytes when the chunk's turn comes. It must be answered with `WrongChunkOffsetError`, after call 3 and not at once, and the file must stay at 2000 bytes. I stop there for that attachment, because what a later chunk gets after a wrong offset is a separate question that this case does not need to settle.

How the store interleaves the two attachments during the loop is not something I want to fix in a test. I therefore compare the rows of each attachment separately with `rowsOf`: calls 1, 3 and 6 for the first, calls 2, 4 and 5 for the second. This pins down the order within an upload and leaves the store free to alternate between them as it likes.

The deletion case with two attachments follows the same pattern with a limit of 1 byte. Calls 1 and 3 belong to the deleted attachment and must end in not found, while calls 2 and 4 must succeed and leave `ABCD` in the second file. An error that cleared the whole queue on a deletion, or that gave a waiting answer to the wrong attachment, would fail here, whereas the existing deletion test has only one attachment and cannot reveal it.

@@ -17,6 +17,82 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Appends chunks and finds the call of each answer by its serial. Request ids cannot tell calls
+// apart: clients choose them, and they can repeat.
+class AppendLedger : public QObject
+{
+public:
+    // Each row is call number, request id, attachment id and error, in the order of the answers.
+    // Calls are numbered from 1 as they are made; 0 stands for a serial that no call was given.
+    using Rows = QList<QList<qint64>>;
+
+    explicit AppendLedger(AttachmentFileStorage *store)
+        : m_store(store)
+    {
+        connect(store, &AttachmentFileStorage::appendAttachmentChunkDone, this,
+            [this](const client_server_protocol::AppendAttachmentChunkResponse &response, quint64 serial) {
+                m_answers.append({serial, response.requestId(), response.attachmentId(),
+                    response.chunkError().value()});
+            });
+    }
+
+    void append(qint32 requestId, qint64 attachmentId, qint64 chunkOffset, const QByteArray &chunkData)
+    {
+        using Request = client_server_protocol::AppendAttachmentChunkRequest;
+        quint64 serial = 0;
+        m_store->appendAttachmentChunk(Request(requestId, attachmentId, chunkOffset, chunkData), &serial);
+        m_serials.append(serial);
+    }
+
+    // Runs the event loop until every call can have its answer, and a little longer, so that a
+    // second answer to a call would show. Returns whether there are as many answers as calls.
+    bool waitForOneAnswerPerCall()
+    {
+        if (!test_support::runEventLoopUntil([this] { return m_answers.size() >= m_serials.size(); }))
+            return false;
+        test_support::runEventLoopFor(50);
+        return m_answers.size() == m_serials.size();
+    }
+
+    // The serials are looked up only here, since an answer may come before its call returns.
+    Rows rows() const
+    {
+        Rows rows;
+        for (const Answer &answer : m_answers)
+            rows.append({qint64(m_serials.indexOf(answer.serial) + 1), answer.requestId,
+                answer.attachmentId, answer.error});
+        return rows;
+    }
+
+    // The rows of one attachment, for tests in which the order between attachments is open.
+    Rows rowsOf(qint64 attachmentId) const
+    {
+        Rows selected;
+        for (const QList<qint64> &row : rows()) {
+            if (row[2] == attachmentId)
+                selected.append(row);
+        }
+        return selected;
+    }
+
+private:
+    struct Answer
+    {
+        quint64 serial;
+        qint32 requestId;
+        qint64 attachmentId;
+        int error;
+    };
+
+    AttachmentFileStorage *m_store;
+    QList<quint64> m_serials;
+    QList<Answer> m_answers;
+};
+
+} // namespace
 
 TEST_F(AttachmentFileStorageFixture, ChunksWaitBehindAPartialWriteAndFollowInArrivalOrder)
 {
@@ -66,34 +142,41 @@
 {
     addAttachment(1, 2000);
     recordResponses();
-    appendChunk(1, 1, 0, QByteArray(1000, 'a'));
+    AppendLedger calls(store());
+    calls.append(1, 1, 0, QByteArray(1000, 'a'));
     {
         // The file takes no byte of this chunk.
         test_support::ScopedFileSizeLimit limit(1000);
         ASSERT_TRUE(limit.isActive());
         // The file already holds 1000 bytes, so nothing of this chunk fits. Unlike a partial
         // write, this one is not kept for later: its error is there without a pass of the loop.
-        appendChunk(2, 1, 1000, QByteArray(500, 'b'));
+        calls.append(2, 1, 1000, QByteArray(500, 'b'));
     }
     EXPECT_EQ(fileBytes(1), QByteArray(1000, 'a'));
     // Offset 1000 is valid again because the failed chunk added nothing to the file.
-    appendChunk(3, 1, 1000, QByteArray(500, 'b'));
+    calls.append(3, 1, 1000, QByteArray(500, 'b'));
     EXPECT_EQ(responseErrors(), (QList<int> {0, int(AppendAttachmentChunkError::FileWriteError), 0}));
     EXPECT_EQ(fileBytes(1), QByteArray(1000, 'a') + QByteArray(500, 'b'));
+    // The loop runs only now, after the checks of what the calls did on their own.
+    ASSERT_TRUE(calls.waitForOneAnswerPerCall());
+    EXPECT_EQ(calls.rows(),
+        (AppendLedger::Rows {
+            {1, 1, 1, 0}, {2, 2, 1, int(AppendAttachmentChunkError::FileWriteError)}, {3, 3, 1, 0}}));
 }
 
 TEST_F(AttachmentFileStorageFixture, WaitingChunksOfADeletedAttachmentAreAnsweredNotFound)
 {
     addAttachment(1, 1000);
+    AppendLedger calls(store());
     recordResponses();
     {
         // Of "ab" one byte is written and one waits, so chunk 1 is still unanswered when the
         // attachment is deleted.
         test_support::ScopedFileSizeLimit limit(1);
         ASSERT_TRUE(limit.isActive());
-        appendChunk(1, 1, 0, "ab");
-    }
-    appendChunk(2, 1, 2, "cd");
+        calls.append(1, 1, 0, "ab");
+    }
+    calls.append(2, 1, 2, "cd");
     // The loop has not run since the chunks came, so the deletion meets one chunk written in part
     // and one not begun; both must still get an answer.
     m_engine->attachmentEngine()->deleteAttachmentByAttachmentId(1);
@@ -101,8 +184,62 @@
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return m_responses.size() == 2; }));
     const int notFound = int(AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError);
     EXPECT_EQ(responseErrors(), (QList<int> {notFound, notFound}));
+    // The errors are equal, so only the rows tell that each chunk got its own answer.
+    ASSERT_TRUE(calls.waitForOneAnswerPerCall());
+    EXPECT_EQ(calls.rows(), (AppendLedger::Rows {{1, 1, 1, notFound}, {2, 2, 1, notFound}}));
     EXPECT_TRUE(m_log.contains(QtDebugMsg, "The attachment was deleted during the upload process"));
     EXPECT_FALSE(QFileInfo::exists(store()->attachmentFilePath(1)));
+}
+
+TEST_F(AttachmentFileStorageFixture, DeletionLeavesTheWaitingChunksOfAnotherAttachment)
+{
+    addAttachment(1, 1000);
+    addAttachment(2, 1000);
+    AppendLedger calls(store());
+    {
+        // Each file takes one byte, so both attachments have a chunk written in part.
+        test_support::ScopedFileSizeLimit limit(1);
+        ASSERT_TRUE(limit.isActive());
+        calls.append(7, 1, 0, "ab");
+        calls.append(7, 2, 0, "AB");
+    }
+    calls.append(7, 1, 2, "cd");
+    calls.append(7, 2, 2, "CD");
+    EXPECT_TRUE(calls.rows().isEmpty());
+    m_engine->attachmentEngine()->deleteAttachmentByAttachmentId(1);
+
+    ASSERT_TRUE(calls.waitForOneAnswerPerCall());
+    const int notFound = int(AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError);
+    EXPECT_EQ(calls.rowsOf(1), (AppendLedger::Rows {{1, 7, 1, notFound}, {3, 7, 1, notFound}}));
+    EXPECT_EQ(calls.rowsOf(2), (AppendLedger::Rows {{2, 7, 2, 0}, {4, 7, 2, 0}}));
+    EXPECT_EQ(fileBytes(2), "ABCD");
+}
+
+TEST_F(AttachmentFileStorageFixture, AttachmentsThatWaitTogetherKeepTheirOwnOrder)
+{
+    addAttachment(1, 3000);
+    addAttachment(2, 3000);
+    AppendLedger calls(store());
+    calls.append(7, 1, 0, QByteArray(1000, 'a'));
+    calls.append(7, 2, 0, QByteArray(1000, 'p'));
+    {
+        // Each file takes 500 bytes of its chunk now, the rest on a later pass of the loop.
+        test_support::ScopedFileSizeLimit limit(1500);
+        ASSERT_TRUE(limit.isActive());
+        calls.append(7, 1, 1000, QByteArray(1000, 'b'));
+        calls.append(7, 2, 1000, QByteArray(1000, 'q'));
+    }
+    calls.append(7, 2, 2000, QByteArray(500, 'r'));
+    // File 1 holds 2000 bytes when the turn of this chunk comes, so its offset leaves a gap.
+    calls.append(7, 1, 2001, "c");
+    EXPECT_EQ(calls.rows(), (AppendLedger::Rows {{1, 7, 1, 0}, {2, 7, 2, 0}}));
+
+    ASSERT_TRUE(calls.waitForOneAnswerPerCall());
+    const int wrongOffset = int(AppendAttachmentChunkError::WrongChunkOffsetError);
+    EXPECT_EQ(calls.rowsOf(1), (AppendLedger::Rows {{1, 7, 1, 0}, {3, 7, 1, 0}, {6, 7, 1, wrongOffset}}));
+    EXPECT_EQ(calls.rowsOf(2), (AppendLedger::Rows {{2, 7, 2, 0}, {4, 7, 2, 0}, {5, 7, 2, 0}}));
+    EXPECT_EQ(fileBytes(1), QByteArray(1000, 'a') + QByteArray(1000, 'b'));
+    EXPECT_EQ(fileBytes(2), QByteArray(1000, 'p') + QByteArray(1000, 'q') + QByteArray(500, 'r'));
 }
 
 TEST_F(AttachmentFileStorageFixture, WaitingChunkBytesAreBounded)
@@ -111,18 +248,19 @@
     // have consecutive offsets within the attachment: 0, 2, bound + 1 and bound + 2.
     constexpr qint64 bound = 134217728;
     addAttachment(1, bound + 3);
+    AppendLedger calls(store());
     recordResponses();
     {
         test_support::ScopedFileSizeLimit limit(1);
         ASSERT_TRUE(limit.isActive());
-        appendChunk(1, 1, 0, "ab");
+        calls.append(1, 1, 0, "ab");
     }
     // One byte of the first chunk waits; with this one exactly the bound waits.
-    appendChunk(2, 1, 2, QByteArray(int(bound - 1), 'x'));
-    appendChunk(3, 1, bound + 1, "y");
+    calls.append(2, 1, 2, QByteArray(int(bound - 1), 'x'));
+    calls.append(3, 1, bound + 1, "y");
     EXPECT_TRUE(m_responses.isEmpty());
     // One byte above the bound: only the newcomer is refused, at once.
-    appendChunk(4, 1, bound + 2, "z");
+    calls.append(4, 1, bound + 2, "z");
     ASSERT_EQ(m_responses.size(), 1);
     EXPECT_EQ(m_responses[0].requestId(), 4);
     EXPECT_EQ(m_responses[0].chunkError(), AppendAttachmentChunkError::UnknownError);
@@ -133,6 +271,10 @@
     // The waiting chunks keep their places and are written.
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return m_responses.size() == 4; }, 60000));
     EXPECT_EQ(responseErrors(), (QList<int> {int(AppendAttachmentChunkError::UnknownError), 0, 0, 0}));
+    ASSERT_TRUE(calls.waitForOneAnswerPerCall());
+    EXPECT_EQ(calls.rows(),
+        (AppendLedger::Rows {{4, 4, 1, int(AppendAttachmentChunkError::UnknownError)}, {1, 1, 1, 0},
+            {2, 2, 1, 0}, {3, 3, 1, 0}}));
     // Chunks 1 to 3 carry 2 + (bound - 1) + 1 = bound + 2 bytes. The refused chunk would have been
     // the last byte, so the upload stays incomplete.
     EXPECT_EQ(QFileInfo(store()->attachmentFilePath(1)).size(), bound + 2);
